When reading a holdings data file breaks off partway through its holdings, the message box gives only a short reason. It does not say which holding was being read, or what the holdings before it came to, so the user has to search the whole file for the bad one. The box should offer further details naming the file, the holding where reading stopped, and the quantity and amount of the holdings already read, along with any balance carried in from before. The message text stays as it is, and faults before the first holding look as they do today.

The reader of the holdings goes through them in a loop that runs k from 0 to h - 1, with p as the record at which the current holding starts. Any ReadError thrown on the way lands in the catch block at the end of the function, which passes e.what() to exclaim and returns false. By then k, p and the amounts are out of scope, so the box can show nothing but the text of the fault.

That is a poor result for a file with many holdings. A fault text describes the kind of fault, and the same kind can occur in any holding. Someone who wants to correct the source file needs to know which holding it was. When the fault is in the total, they need to see the amounts, because one absurd quantity is the likely cause.

The message service already has a place for this. Messages::showWithDetails shows the same kind of box as Messages::show, plus a longer text that the user may unfold below the message. Its defaults for the default button and the title match the ones exclaim uses, so with Messages::OkOnly and Messages::Exclamation the box keeps its look and gains only the details.

I considered putting the holding number into the message itself by catching the ReadError inside the loop and throwing a longer one. That changes texts that tests or users may rely on, and it still leaves no good place for a list of amounts. Keeping e.what() as the main text and adding the rest as details avoids both problems.

The progress has to outlive the try block, so it needs an object declared before it. I use a small class, HoldingLog, which takes the path and the balance passed in. Its begin is called as the first statement of each pass through the loop, before file.number(p), so even a failure on a holding's very first record is attributed to the right holding. Its finish is called at the end of the pass, after the test of q > 0, and clears the note about the current holding.

This gives the details two clear states once the loop has started. If a holding has begun and not finished, the text says where reading stopped. If the last one has finished, the text says that all holdings were read, which is the situation when the fault comes from the total after the loop. The next begin follows a finish with no reading in between, so the second wording cannot appear for a fault inside the loop.

Take three holdings, the first at record 1519 with quantity 500 and amount 500, the second at record 1526 with a value that cannot be read. Today the box shows the fault's text and nothing else. With the new lines the text is the same, and the details hold the path, then "Stopped at holding 2 of 3, which starts at record 1526.", then "Holding 1: quantity 500, amount 500.0000".

For the total, take four holdings of 281474976710656 each. Their sum is 1125899906842624, above the largest Currency value of 922337203685477.5807, so the balance cannot be stored. The details then say "All holdings were read." and list four lines with the amount 281474976710656.0000, which shows at once where the excess comes from.

The function adds to the balance it is given, so a file can fail although its own holdings fit. Three of those holdings make 844424930131968, which is in range, but with 100000000000000 carried in the total is 944424930131968, which is not. A list of amounts alone would be puzzling there, so the details also give the balance before this file whenever it is not zero. The log copies that balance at the start, while balance still holds the caller's value.

A holding whose quantity is not above 0 is read but not added to sum. I list it too, marked "(not counted)", because otherwise the numbering would have holes and the listed amounts would not explain the total. Quantities are printed with seven significant digits, which is about what a single-precision value holds, so 0.1 appears as 0.1 and not with the noise of its conversion to double. Amounts use toDecimalString, so they always have a dot and four decimals.

A fault before the first holding has nothing to report about holdings. For that case exclaimFault asks started() and falls back to exclaim, so the box is exactly the present one, without details. The path that returns false because counted is still false does not pass through the catch block and stays as it is. The return values do not change either, and callers still receive a date and an amount as before. The path is joined to its label by concatenation and not through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests can check this in scripted mode, where Messages::Test::shown() returns each Box with its text and details. I would pin down a fault in the second holding, with its number and starting record in the details and the first holding listed, and a total out of range with and without a balance carried in. A holding with a negative quantity before the fault should carry its mark, and a fault in the header should leave details empty. In each case text should equal the fault's own text, and date and balance should keep their former values.

@@ -94,6 +94,60 @@
     qint64 m_size = 0;
 };
 
+// How far the reading of a file's holdings has come, for the details below a fault's message.
+class HoldingLog
+{
+public:
+    // before is the balance the file's holdings are to be added to.
+    HoldingLog(const QString &path, Currency before) : m_path(path), m_before(before) {}
+
+    // Holding number of count, counted from 1, is read next; its first record is record.
+    void begin(qint64 number, qint64 count, qint64 record)
+    {
+        m_number = number;
+        m_current = QStringLiteral("Stopped at holding %1 of %2, which starts at record %3.")
+                        .arg(number)
+                        .arg(count)
+                        .arg(record);
+    }
+
+    // The holding begun last has been read whole.
+    void finish(double quantity, Currency amount, bool counted)
+    {
+        // Seven digits are about what a single-precision number holds: 0.1 is shown as 0.1.
+        QString line = QStringLiteral("Holding %1: quantity %2, amount %3")
+                           .arg(QString::number(m_number), QString::number(quantity, 'g', 7),
+                                amount.toDecimalString());
+        if (!counted)
+            line += QStringLiteral(" (not counted)");
+        m_finished.append(line);
+        m_current.clear();
+    }
+
+    // False until the first holding is begun.
+    bool started() const { return m_number > 0; }
+
+    // The place of the fault comes ahead of the holdings already read, which may be many.
+    QString details() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("File: ") + m_path);
+        lines.append(m_current.isEmpty() ? QStringLiteral("All holdings were read.") : m_current);
+        if (!m_before.isZero())
+            lines.append(QStringLiteral("Balance before this file: ") +
+                         m_before.toDecimalString());
+        lines += m_finished;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_path;
+    Currency m_before;
+    qint64 m_number = 0;
+    QString m_current; // empty when no holding is half read
+    QStringList m_finished;
+};
+
 // The integer part (toward zero) of a value, refused beyond the 32-bit range.
 qint64 integerPart(double value)
 {
@@ -139,6 +193,18 @@
 void exclaim(const QString &text, const QString &title = Messages::DefaultTitle)
 {
     Messages::show(text, Messages::OkOnly, Messages::Exclamation, Messages::DefaultFirst, title);
+}
+
+// The box for a fault that ended the reading: the fault's own text and, once the first holding
+// was begun, how far the holdings were read as details.
+void exclaimFault(const ReadError &fault, const HoldingLog &holdings)
+{
+    const QString text = QString::fromStdString(fault.what());
+    if (holdings.started())
+        Messages::showWithDetails(text, holdings.details(), Messages::OkOnly,
+                                  Messages::Exclamation);
+    else
+        exclaim(text);
 }
 
 } // namespace
@@ -194,6 +260,8 @@
 // only at the very end, so a false return leaves both as they were.
 bool SablemereBalance(const QString &path, int &date, Currency &balance)
 {
+    // Declared outside the try block, so that the catch block can still tell how far it came.
+    HoldingLog holdings(path, balance);
     try {
         double version = 0;
         {
@@ -243,6 +311,7 @@
         bool counted = false;
         qint64 p = a + 2 + s;
         for (qint64 k = 0; k < h; ++k) {
+            holdings.begin(k + 1, h, p);
             const double x = file.number(p);
             const double q = file.number(p + 1);
             Currency value;
@@ -280,6 +349,7 @@
                 sum += value;
                 counted = true;
             }
+            holdings.finish(q, value, q > 0);
         }
         if (!counted)
             return false;
@@ -296,7 +366,7 @@
         date = balanceDay;
         return true;
     } catch (const ReadError &e) {
-        exclaim(QString::fromStdString(e.what()));
+        exclaimFault(e, holdings);
         return false;
     }
 }
